The controller's component tests leave several waits that the tick relies on unchecked. They do not cover how often the keep-alive looks for another player, how long it holds its stream or when it retries a failed start. The resolve back-off, the hand-back retry, the wait for the driver device after a restart and the stamp of the first incomplete read are also missing, as is a target lost while control is off or parked. Please cover these on both sides of their limits, and confirm that an engine disable's miss does not postpone its retry. A limit shifted by one comparison should fail a test.

The controller works from a tick that keeps asking its parts whether something is due yet. Each answer comes from a small comparison between a clock value and a stored stamp, so a mistake there produces no crash. A stream stops a little early, or a retry runs on every tick instead of once a second. These comparisons are cheap to test, because each part takes the time as an argument and needs no hardware and no real clock.

The opening comment says what these tests claim to cover. For the keep-alive it names only "the keep-alive's looks", and it mentions neither the resolve schedule, nor the hand-back of the default outputs, nor the wait for the driver device. The keep-alive test that ends just before the publishing tests deals with a carried look, which is one narrow part of `KeepAliveWatch`. The interval between looks, the hold after a sighting and the retry of a failed start all deserve checks of their own.

I start with the look interval. `lookDueAt` only answers the question, while `lookDue` also moves the next look by `kTestMs`, which is 500. The health check asks ahead and the keep-alive's own step takes the look later in the same tick, so asking must not use the look up. The test asks at 1000 and then takes the look at 1000, and both calls return true. A look at 1499 is refused and one at 1500 is granted, which also shows that the refusal did not restart the wait.

The hold and the recency of a sighting are two limits on the same stamp, and they treat their boundary differently. `wanted` uses a strict less-than against `kHoldMs`, while `quietSince` uses a strict greater-than against `kRecentMs`. With a sighting at 10000, time 11000 is therefore still recent sound, and 11001 is not. The stream is wanted at 12999 and no longer at 13000. A table of ages suits this, because each row states both answers side by side.

Take the sighting at 10000 and suppose that someone changes the hold to less-than-or-equal. At 13000 `wanted` then returns true instead of false. The present keep-alive test ends with `takeCarried` and never reaches that comparison, so it goes on passing. With the new table, the row whose age is `kHoldMs` expects false and fails, and `SCOPED_TRACE` names the row.

Start failures and stop failures each have a flag that limits logging. The test has to separate two effects of `startFailed`: the second failure in a row returns false because it was logged already, yet it still sets the next start 5000 ms later. I also check that `started` clears only the start flag and `stopped` only the stop flag. Swapping the two flags would be an easy slip, and it would show up only as a missing or repeated log line.

For the engine disable, the present lines measure the wait from `attempt(5000)` and stop once the retry is due at 5000 plus `kRetryMs`. What remains open is whether recording a miss moves that time. It must not, since `miss` keeps its own stamp for the log. I record a miss at 6000 and expect the retry to be due still, and then a new attempt at 6000 moves the next retry to 7000. This continues the existing test's scenario, so a separate test would only repeat its setup.

The resolve schedule is the largest gap. `backOff` picks 250, 1000 or 5000 ms from the age of the window, with changes at 3000 and 30000 ms. For a window opened at 5000, a pass at 7999 is followed by one at 8249, while a pass at 8000 is followed by one at 9000. I test the last age of each faster step and the first age of the next. Each row also checks `passDue` one millisecond before the wait ends and at its end, so the schedule and the question asked of it are covered together.

The same test covers `resume`, because the back-off depends on the window that `resume` opens. I park a resolution whose window began at 5000 and resume it at 50000 with the first pass at 51000. The back-off from that pass has to be the fast one. If `resume` kept the old window, its age would be 46000 ms and the next pass would come 5000 ms later instead of 250, so one expectation catches that mistake.

The existing claim test ends with a target lost at 7000 while control is on, and it expects the window to open at 7000. The condition in `targetLost` has two more outcomes: control off, and control on but parked. In both, the window has to stay at 7000 and the count of failed starts has to survive. I add one failed start first, because a count of zero could not show whether it was forgotten. A lost target must not quietly undo a park, since parking is meant to last until something explicit ends it.

`KnownOutputs` keeps the stamp of the first incomplete read, and the route's judgement uses it to decide when the inventory has been unsettled for too long. If each incomplete read overwrote the stamp, a device list that never settles would always look fresh. The test reads incompletely at 1000 and 2000 and expects 1000. After a complete snapshot the stamp is 0, and a later incomplete read at 3000 starts a new period. The existing settle test already sits in the same area, so the new case goes directly after it.

The hand-back and the driver probe are small classes that `KnownOutputs` holds, and I test them directly instead of reaching them through it. The hand-back's retry needs both an owed release and a full second since the last retry. A settled one is therefore never due, however much time has passed. For the probe, the interesting case is a second restart during the wait: it begins at 1000 and again at 2000, so it is not expired at 6000 but is at 7000. Using these classes by name calls for their own header, even though `KnownOutputs.h` brings it in already.

I considered driving all this through the offline state fixture and its manual clock, which would exercise the tick itself. That would mix several waits in each test, and a failure would say little about which comparison is wrong. The tests around these places already address each part through its own interface, so I stay with that. Where a wait has a named constant, I build most boundaries from it, so that a deliberate change to the wait keeps the tests meaningful while a changed comparison still breaks them.

No production code has to change, because every expectation follows from the comparisons as they stand. The existing expectations stay in place, and the opening comment needs to name the new subjects so that it describes the tests correctly. The checks that matter most are the pairs one millisecond apart, and the cases where one call must leave another call's stamp alone.

@@ -1,7 +1,9 @@
 // The controller's parts through their own interfaces: the signal watch, the
 // volume model, the event log, the output bounce, the owed engine disable and
 // the engine start's retries, the route's judgement, the Mac speakers'
-// hand-over, the keep-alive's looks and the publishing of the view.
+// hand-over, the keep-alive's looks and the waits around its stream, the
+// publishing of the view, the resolve schedule, the hand-back of the default
+// outputs and the wait for the driver device after a restart.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +13,7 @@
 #include "controller/internal/Common.h"
 #include "controller/internal/EngineDisable.h"
 #include "controller/internal/EventLog.h"
+#include "controller/internal/HandBack.h"
 #include "controller/internal/KeepAliveWatch.h"
 #include "controller/internal/KnownOutputs.h"
 #include "controller/internal/MacHandOver.h"
@@ -290,6 +293,59 @@
   }
 }
 
+TEST(KeepAliveWatchTest, ALookIsDueEveryHalfSecondAndAtOnceAfterForget) {
+  KeepAliveWatch watch;
+  EXPECT_TRUE(watch.lookDueAt(1000));
+  EXPECT_TRUE(watch.lookDue(1000));  // asking ahead did not use the look up
+  EXPECT_FALSE(watch.lookDue(1000 + KeepAliveWatch::kTestMs - 1));
+  // Counted from the look at 1000: the refused one did not start a new wait.
+  EXPECT_TRUE(watch.lookDue(1000 + KeepAliveWatch::kTestMs));
+  EXPECT_FALSE(watch.lookDueAt(1000 + KeepAliveWatch::kTestMs + 1));
+  watch.forget();
+  EXPECT_TRUE(watch.lookDueAt(1000 + KeepAliveWatch::kTestMs + 1));
+}
+
+TEST(KeepAliveWatchTest, ASightingHoldsTheStreamLongerThanItCountsAsRecentSound) {
+  struct Case {
+    const char* name;
+    std::int64_t age;
+    bool wanted;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {"just seen", 0, true, false},
+      {"still recent", KeepAliveWatch::kRecentMs, true, false},
+      {"no longer recent", KeepAliveWatch::kRecentMs + 1, true, true},
+      {"the hold's last moment", KeepAliveWatch::kHoldMs - 1, true, true},
+      {"the hold is over", KeepAliveWatch::kHoldMs, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepAliveWatch watch;
+    watch.seen(10000);
+    EXPECT_EQ(watch.wanted(10000 + c.age), c.wanted);
+    EXPECT_EQ(watch.quietSince(10000 + c.age), c.quiet);
+  }
+}
+
+TEST(KeepAliveWatchTest, AFailedStartWaitsFiveSecondsAndStartAndStopFailuresLogOnceEach) {
+  KeepAliveWatch watch;
+  EXPECT_TRUE(watch.startFailed(1000));
+  EXPECT_FALSE(watch.startDue(1000 + KeepAliveWatch::kStartRetryMs - 1));
+  EXPECT_TRUE(watch.startDue(1000 + KeepAliveWatch::kStartRetryMs));
+  // The second failure is not logged again, but it starts a new wait all the same.
+  EXPECT_FALSE(watch.startFailed(7000));
+  EXPECT_FALSE(watch.startDue(7000 + KeepAliveWatch::kStartRetryMs - 1));
+  // Stops are remembered apart from starts, and a success clears only its own side.
+  EXPECT_TRUE(watch.stopFailed());
+  watch.started();
+  EXPECT_FALSE(watch.stopFailed());
+  EXPECT_TRUE(watch.startFailed(20000));
+  watch.stopped();
+  EXPECT_FALSE(watch.startFailed(30000));
+  EXPECT_TRUE(watch.stopFailed());
+}
+
 TEST(PublishingTest, AViewIsOwedAfterAChangeOrTheIntervalButNotForTheSameStatus) {
   Publishing p;
   EXPECT_TRUE(p.owed(0, 1000));  // nothing published yet
@@ -383,6 +439,12 @@
   off.attempt(5000);
   EXPECT_FALSE(off.retryDue(5000 + EngineDisable::kRetryMs - 1));
   EXPECT_TRUE(off.retryDue(5000 + EngineDisable::kRetryMs));
+  // A miss does not postpone the retry; only the next attempt starts a new wait.
+  off.miss(5000 + EngineDisable::kRetryMs);
+  EXPECT_TRUE(off.retryDue(5000 + EngineDisable::kRetryMs));
+  off.attempt(5000 + EngineDisable::kRetryMs);
+  EXPECT_FALSE(off.retryDue(5000 + 2 * EngineDisable::kRetryMs - 1));
+  EXPECT_TRUE(off.retryDue(5000 + 2 * EngineDisable::kRetryMs));
 }
 
 TEST(StartRetriesTest, ASecondFailedStartIsTheLastAndAResumeCountsAfresh) {
@@ -416,6 +478,38 @@
   retries.reset();
   EXPECT_EQ(retries.recentStarts(), 0u);
   EXPECT_TRUE(retries.noteAutomaticStart(StartRetries::kWindowMs + 2));
+}
+
+TEST(TargetResolutionTest, PassesComeSlowerAsTheWindowAgesAndAResumeOpensANewOne) {
+  struct Case {
+    const char* name;
+    std::int64_t age;
+    std::int64_t wait;
+  };
+  const Case cases[] = {
+      {"a new window", 0, TargetResolution::kFastMs},
+      {"the last fast age", TargetResolution::kFastWindowMs - 1, TargetResolution::kFastMs},
+      {"the first medium age", TargetResolution::kFastWindowMs, TargetResolution::kMediumMs},
+      {"the last medium age", TargetResolution::kSlowWindowMs - 1, TargetResolution::kMediumMs},
+      {"the first slow age", TargetResolution::kSlowWindowMs, TargetResolution::kSlowMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TargetResolution resolution;
+    resolution.openWindow(5000);
+    resolution.backOff(5000 + c.age);
+    EXPECT_FALSE(resolution.passDue(5000 + c.age + c.wait - 1));
+    EXPECT_TRUE(resolution.passDue(5000 + c.age + c.wait));
+  }
+  // Had the resume kept the window from 5000, the back-off at 51000 would be the slow one.
+  TargetResolution resolution;
+  resolution.openWindow(5000);
+  resolution.park();
+  resolution.resume(50000, 51000);
+  EXPECT_FALSE(resolution.passDue(50999));
+  EXPECT_TRUE(resolution.passDue(51000));
+  resolution.backOff(51000);
+  EXPECT_EQ(resolution.nextPassAt(), 51000 + TargetResolution::kFastMs);
 }
 
 TEST(TargetResolutionTest, TheDriverIsWaitedForTwiceAndCheckedAgainAfterARestart) {
@@ -454,6 +548,14 @@
   resolution.targetLost(7000, true);
   EXPECT_EQ(resolution.claim(), TargetResolution::Claim::asFound);
   EXPECT_EQ(resolution.windowAt(), 7000);
+  // Switched off or parked, a loss opens no window and keeps the count of failed starts.
+  resolution.retries().failed();
+  resolution.targetLost(8000, false);
+  EXPECT_EQ(resolution.windowAt(), 7000);
+  resolution.park();
+  resolution.targetLost(9000, true);
+  EXPECT_EQ(resolution.windowAt(), 7000);
+  EXPECT_EQ(resolution.retries().attempts(), 1u);
 }
 
 TEST(KnownOutputsTest, AChangedPairCountsOnceItStayedPut) {
@@ -497,6 +599,42 @@
   EXPECT_FALSE(outputs.pendingSince().has_value());
 }
 
+TEST(KnownOutputsTest, TheFirstIncompleteReadCountsUntilACompleteOne) {
+  KnownOutputs outputs;
+  outputs.incomplete(1000);
+  outputs.incomplete(2000);
+  EXPECT_EQ(outputs.incompleteSince(), 1000);
+  outputs.install(audio::Snapshot{});
+  EXPECT_EQ(outputs.incompleteSince(), 0);
+  outputs.incomplete(3000);
+  EXPECT_EQ(outputs.incompleteSince(), 3000);
+}
+
+TEST(HandBackTest, ARetryIsDueOnceASecondAndOnlyWhileOwed) {
+  HandBack release;
+  EXPECT_FALSE(release.retryDue(10000));
+  release.owe();
+  EXPECT_TRUE(release.retryDue(10000));
+  release.retry(10000);
+  EXPECT_FALSE(release.retryDue(10000 + HandBack::kRetryMs - 1));
+  EXPECT_TRUE(release.retryDue(10000 + HandBack::kRetryMs));
+  release.settle();
+  EXPECT_FALSE(release.retryDue(10000 + HandBack::kRetryMs));
+}
+
+TEST(DriverProbeTest, TheWaitExpiresFiveSecondsAfterTheLatestRestart) {
+  DriverProbe probe;
+  EXPECT_FALSE(probe.expired(99999));  // no restart, nothing to expire
+  probe.begin(1000);
+  EXPECT_FALSE(probe.expired(1000 + DriverProbe::kLimitMs - 1));
+  EXPECT_TRUE(probe.expired(1000 + DriverProbe::kLimitMs));
+  probe.begin(2000);  // another restart during the wait
+  EXPECT_FALSE(probe.expired(1000 + DriverProbe::kLimitMs));
+  EXPECT_TRUE(probe.expired(2000 + DriverProbe::kLimitMs));
+  probe.end();
+  EXPECT_FALSE(probe.expired(99999));
+}
+
 // ---- the route's judgement ----
 
 class JudgeTest : public ::testing::Test {
